When a check in the end-to-end tests fails, the run leaves only the text of the assertion. These tests judge what a window shows on an X display, so the text rarely explains what was really there, and on an unattended machine nobody can look. I want to be able to set RUNDREIM_FAILURE_SCREENS to a directory and find there a picture of the whole screen for each failed check, as it was when that check failed. The output should say where each picture went. Without the variable, runs should behave as they do today.

The program under test is driven through a real X display, and the opening comment says that the tests read back pixels and copied text. When such a check fails, `main` offers nothing beyond GoogleTest's standard reporting: it initialises GoogleTest, creates the `QGuiApplication` and returns `RUN_ALL_TESTS()`. A failed boolean wait therefore says that something was not shown but, except in the three checks that also print the faces found, not what was shown instead. An unexpected dialog, a window in the wrong place and a circle that was never repainted can all look alike in that text.

The obvious place for a picture is the end of the test, in the `Program` fixture. I decide against it because of timing. An `EXPECT_` failure does not stop the test, so later steps go on clicking and typing, and the tests probably close the program as their last step. A picture taken in the fixture's teardown would then often show an empty desktop. Calling a save function next to each check would get the moment right, but it would clutter the cases, and a new check could easily forget it.

GoogleTest already has the right hook. A listener's `OnTestPartResult` runs whenever an assertion reports a result, before the test continues. I derive `FailureScreens` from `testing::EmptyTestEventListener`, so one class covers failures in test bodies, in fixture setup and in helpers alike. The hook also receives results that are not failures, such as skips, so it returns early unless `result.failed()` is true. I append the listener after the default printer, which puts the path of the picture below the failure it belongs to.

I grab the whole screen instead of the program's client area. An error box can lie outside that area, and if setup fails early, the window's position may not be known yet. `grabWindow(0)` on the primary screen needs no position and also works when the program has already ended. The picture then shows an empty desktop, which is useful information in itself.

The directory comes from an environment variable, because `RUNDREIM_WINDOWS_PROGRAM` is already read that way and the two settings can be combined freely. If `RUNDREIM_FAILURE_SCREENS` is unset or empty, `kFailureScreens` is empty and `main` registers no listener, so the default run neither takes pictures nor prints anything extra. The directory is created when the first failure needs it, so a run that passes leaves no empty directory behind.

One test can fail several checks, so the name needs more than the test's name. A line number would not be enough, because a check inside a helper can fail more than once on the same line. `OnTestStart` therefore stores the test's name and resets a counter, and each failure increases that counter. Take a test called `example` with two failing `EXPECT_TRUE` checks and the variable set to `/tmp/shots`. At present the run prints two assertion texts and writes no file. With the listener it also writes `/tmp/shots/example-1.png` and `/tmp/shots/example-2.png`, and each path is printed after its own failure. If the variable is not set, the same test still prints just the two texts.

Saving can itself go wrong, for example when the directory is not writable. The listener must not use an assertion for that, since a failing assertion inside `OnTestPartResult` would call the same method again. It prints that the screen could not be saved, together with the intended path, and the test's result stays what the original check made it. A later run with the same directory overwrites pictures of the same name, so someone who wants to compare the Linux program with the one under wine should give each run its own directory.

I add no test case for this, because a case that shows it would have to fail on purpose. It can be checked by hand by breaking one expectation temporarily: with the variable set there should be one picture per failed check, and without it there should be none. The comment at the top has to mention the variable, since that is where the other one is explained.

@@ -2,12 +2,15 @@
 // through xdotool, reading back what the window shows (pixels, and text
 // copied to the clipboard). The same cases drive the Windows program under
 // wine when RUNDREIM_WINDOWS_PROGRAM names it, wherever wine allows.
+// When RUNDREIM_FAILURE_SCREENS names a directory, a picture of the screen at
+// each failed check is saved there.
 
 #include "arith/circle_sequence.h"
 #include "circle/circle_geometry.h"
 #include "x_tools.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -30,6 +34,40 @@
 const QRect kPaintbox(351, 81, 615, 640); // the circle's area in the client area
 constexpr int kPatienceMs = 5000;
 const QString kFaces = QStringLiteral(RUNDREIM_SOURCE_DIR "/circle/faces/");
+// Where pictures of the screen at failed checks go; empty: none are taken.
+const QString kFailureScreens = qEnvironmentVariable("RUNDREIM_FAILURE_SCREENS");
+
+// Saves the whole screen at the moment a check fails: the test may go on
+// after it and change what the window shows, or close it.
+class FailureScreens : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreens(const QString& directory) : m_directory(directory) {}
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_test = QString::fromLatin1(info.name());
+        m_failures = 0;
+    }
+    // No check may stand in here: its failure would call this again.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        ++m_failures;
+        const QString file = m_directory.absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(m_test, QString::number(m_failures)));
+        const bool saved =
+            m_directory.mkpath(".") &&
+            QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(file);
+        std::printf("%s %s\n", saved ? "Screen saved to" : "Could not save the screen to",
+                    qUtf8Printable(file));
+        std::fflush(stdout);
+    }
+
+private:
+    QDir m_directory;
+    QString m_test;
+    int m_failures = 0; // of the running test
+};
 
 class Program : public testing::Test {
 protected:
@@ -476,5 +514,9 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     QGuiApplication application(argc, argv);
+    if (!kFailureScreens.isEmpty()) {
+        // The list of listeners owns what is appended to it.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(kFailureScreens));
+    }
     return RUN_ALL_TESTS();
 }
